`writeri` can only put a text on one line. A newline in the string has no glyph, so today it just leaves a 22-pixel gap and the text runs on to the right. To get two lines, a caller has to split the string and work out positions for each piece, including the centring.

Please make a newline start the next line, 32 pixels lower. With `centre` set, each line should be centred on `x` and the whole block of lines on `y`. Texts without a newline must look exactly as they do now.

`writeri` treats the string as a single row of cells. It takes the length `n` from `strlen`, derives one `x0` and one `y0`, and then walks all `n` characters, with character `i` at `x0 + ADVANCE * i`. Nothing in that loop looks at which character it is about to place. A newline is passed to `writeri_char` like any other byte, and since it is not in the character set it draws nothing but still uses up one advance. With `centre` set, the newline also counts towards the width, so the text is centred as one long row.

This matters because some texts in the program consist of several pieces: the warning card, for instance, loops over an array of texts and gives each its own position. That works for fixed layouts, but a caller with one centred string must split it and work out a separate `y` for each piece to break it in two. The centring already lives in `writeri`, so line breaking belongs there as well. The signature can stay as it is, and so can every call.

I want an outer loop over lines around the existing loop over characters. Each pass finds the end of the current line with `std::find`, computes `x0` from that line's own length, and draws only that line's characters. An alternative is to split the string and call `writeri` again for each line, but every such call except the last would need a terminated copy of its piece. It would also restart the choice of drawings at each line. Walking index ranges in the original string needs no allocation and keeps `i` as the position in the whole text.

Keeping `i` that way settles the animation. The drawing stays `(q3 + i % DRAWINGS) % DRAWINGS`, so the ripple runs on from one line into the next, and the newline takes one step of it, as it does today. Only the horizontal position has to be relative to the start of the line, so it becomes `x0 + ADVANCE * (i - start)`.

Vertically, a line is one `CELL` high, so neighbouring lines touch without overlapping. For a centred text I subtract half a cell per line from `y`. With one line that is 16, the same offset as now, and with two lines it is 32, which puts the boundary between them exactly on `y`. A trailing newline counts as starting a further, empty line, so it moves a centred text up by 16 pixels. That is the simplest consistent rule, and a caller who does not want it can leave the newline off.

Take `writeri(frame, 160, 100, "foxy\nlady", 1, 0, 126)`. At present `n` is 9, so `x0` is 57 and `y0` is 84; the `l` lands at x = 167 on the same row, after a blank cell. With line breaks, both lines have length 4 and start at x = 112, the first at y = 68 and the second at y = 100. The `l` still has index 5 and still uses drawing 2. By contrast, `"foxy lady!"` at the same point has no newline: `x0` is 46 and `y0` is 84 both before and after.

The early return on `y0` cannot stay as it is. It gives up on the whole text when the first line is wholly above the frame, although a later line may be inside it. A line above the frame must be skipped, while a line at or below `FRAME_ROWS` can end the loop, because every later one is lower still. Likewise, a cell past the right edge now ends only its own line. The positions stay in 64 bits, so many lines or a long line cannot overflow them.

The scheme also relies on newline never getting a glyph, so I want a `static_assert` for that next to the existing checks on `glyph_of`. A test should compare a two-line text, centred and uncentred, with separate `writeri_char` calls at the expected positions and drawings. It should also cover an uncentred text at y = -40, where the first line is outside the frame and the second starts at y = -8, as well as an empty string, which must draw nothing.

@@ -1,5 +1,6 @@
 // Text writer. Owns the font image `fnt` and the character set; writes only
-// inside the 320x256 bytes of the frame it is given.
+// inside the 320x256 bytes of the frame it is given. A newline in a text has
+// no cell of its own: it starts the next line, one cell height (32) lower.
 //
 // Font image: 320 pixels wide, 384 rows, stored row by row: drawings 0, 1, 2
 // of 128 rows each, each a grid of 10 x 4 cells of 32 x 32 pixels. Glyph g
@@ -52,6 +53,7 @@
 constexpr std::array<int8_t, 256> glyph_of = make_glyph_of();
 static_assert(glyph_of['a'] == 0 && glyph_of['z'] == 25 && glyph_of['1'] == 26 && glyph_of['0'] == 35);
 static_assert(glyph_of['!'] == 36 && glyph_of['\''] == 37 && glyph_of[' '] == -1 && glyph_of[0] == -1);
+static_assert(glyph_of['\n'] == -1);  // writeri breaks lines at it, so a glyph would never show
 
 }  // namespace
 
@@ -100,21 +102,33 @@
 void writeri(uint8_t* frame, int x, int y, const char* text, int centre, int time, int colour) {
   const size_t n = std::strlen(text);
   // Positions in 64 bits: a long text centred far off cannot overflow.
-  int64_t x0 = x, y0 = y;
+  int64_t y0 = y;  // top of the current line
   if (centre != 0) {
-    x0 = x - (11 * static_cast<int64_t>(n) + 4);
-    y0 = static_cast<int64_t>(y) - 16;
+    // The block of lines is centred on y: half a cell up for each line. A
+    // trailing newline counts as starting one more, empty line.
+    const int64_t lines = 1 + static_cast<int64_t>(std::count(text, text + n, '\n'));
+    y0 -= lines * (CELL / 2);
   }
-  if (y0 <= -CELL || y0 >= FRAME_ROWS) return;
   // The drawing index is taken non-negative, so a negative time cannot pick
   // a drawing outside the font; for time >= 0 it is (q + i) mod 3.
   const int q = time / DRAWING_MS;
   const int q3 = ((q % DRAWINGS) + DRAWINGS) % DRAWINGS;
-  for (size_t i = 0; i < n; i++) {
-    const int64_t cx = x0 + ADVANCE * static_cast<int64_t>(i);
-    if (cx >= FRAME_W) break;       // this and every later cell lie right of the frame
-    if (cx <= -GLYPH_W) continue;  // wholly left of the frame
-    const int drawing = static_cast<int>((q3 + i % DRAWINGS) % DRAWINGS);
-    writeri_char(frame, static_cast<int>(cx), static_cast<int>(y0), static_cast<unsigned char>(text[i]), drawing, colour);
+  // One pass per line, until the text ends or the lines lie below the frame.
+  for (size_t next = 0; next <= n && y0 < FRAME_ROWS; y0 += CELL) {
+    // The line is text[start..stop); stop is its newline or the text's end.
+    const size_t start = next;
+    const size_t stop = static_cast<size_t>(std::find(text + start, text + n, '\n') - text);
+    next = stop + 1;
+    if (y0 <= -CELL) continue;  // wholly above the frame; a later line may not be
+    int64_t x0 = x;
+    if (centre != 0) x0 -= 11 * static_cast<int64_t>(stop - start) + 4;
+    // i counts through the whole text, so the ripple runs on across lines.
+    for (size_t i = start; i < stop; i++) {
+      const int64_t cx = x0 + ADVANCE * static_cast<int64_t>(i - start);
+      if (cx >= FRAME_W) break;       // this and every later cell of the line lie right of the frame
+      if (cx <= -GLYPH_W) continue;  // wholly left of the frame
+      const int drawing = static_cast<int>((q3 + i % DRAWINGS) % DRAWINGS);
+      writeri_char(frame, static_cast<int>(cx), static_cast<int>(y0), static_cast<unsigned char>(text[i]), drawing, colour);
+    }
   }
 }
